FitIntoBox gives very long or very tall content a rectangle with zero height or width when the shorter side rounds down to nothing, so a thin picture disappears from its page. Content that has an area should keep at least one pixel on both sides in a box with positive sides.

FitIntoBox fills one side of the box and derives the other from the aspect ratio through RoundHalfEven. That derived side has no lower bound. Once the exact value is one half or less, it rounds to 0, although the content does have an area. The caller then gets a rectangle that covers no pixels. The page list fits content to FProject->pagewidth and FProject->pageheight this way, so a thin strip probably ends up on the page with nothing to see or click.

Take 1000 x 1 content in a 200 x 200 box. The width becomes 200 and the height is 200 * 1 / 1000 = 0.2, which rounds to 0. With a minimum of one pixel the height becomes 1, and the leftover space to split is 199 instead of 200. The mirrored case, 1 x 1000 in the same box, gives width 0 today and width 1 afterwards. The usual 400 x 300 example still gives 200 by 150, because the minimum only matters when the rounded value falls below 1.

I do not want to touch RoundHalfEven, because it is a general rounding function and 0 is its correct answer for 0.2. Rounding up in FitIntoBox would also avoid the zero, but it would shift ordinary sizes by a pixel. The minimum therefore belongs to the derived side alone. Both branches need the same rule, so I put the calculation into one small helper, FittedSide, and the wide and the tall case cannot drift apart. The arithmetic keeps its order, so other sizes come out as before.

The minimum must not invent a pixel when the filled box side is 0 or negative, so in that case the helper returns the plain rounded value. In a box with positive sides, one pixel always fits, so the result cannot grow past the box. A test should pin down both thin orientations, the exact half such as 400 x 1 in 200 x 200, an ordinary size like 400 x 300, and a box of 0 x 0 that still yields zero sides.

@@ -58,6 +58,17 @@
     if (hex && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+int FittedSide(int boxSide, int contentSide, int contentFillingSide)
+{
+    // The side that follows the aspect ratio once contentFillingSide is scaled to boxSide. For very
+    // thin content it can round to 0, which would make the content vanish, so it keeps at least one
+    // pixel. A box side of 0 or less has no pixel to give and leaves the rounded value alone.
+    const int side = RoundHalfEven(double(boxSide) * contentSide / contentFillingSide);
+    if (boxSide <= 0)
+        return side;
+    return std::max(side, 1);
 }
 
 QString LocaleDecimalPoint()
@@ -132,13 +143,14 @@
     int height = 0;
     // Wider content fills the box's width and the height follows the aspect ratio; otherwise the
     // height fills. Example: 400 x 300 into 200 x 200 gives width 200 and height 150 rounded from
-    // 200 * 300 / 400.
+    // 200 * 300 / 400. A 1000 x 1 strip in the same box gets height 1, although 200 * 1 / 1000
+    // rounds to 0.
     if (ContentIsWider(w, h, bw, bh)) {
         width = bw;
-        height = RoundHalfEven(double(bw) * h / w);
+        height = FittedSide(bw, h, w);
     } else {
         height = bh;
-        width = RoundHalfEven(double(bh) * w / h);
+        width = FittedSide(bh, w, h);
     }
     // The leftover space is split evenly: in the example, top is (200 - 150) / 2 = 25 and left is
     // 0, giving QRect(0, 25, 200, 150).
